SQL Server clients often write a date with an English month name, because that is the form the server uses when it turns a datetime into text by default. parseDateTime refuses such text today, so "Jan 31 2024 3:04PM" counts as no date at all. Please accept English month names, in full or as three letters and in any case, with the month or the day first, an optional comma before a four-digit year, and the same optional time part as ISO dates. Such text will then also be canonicalised like other dates. ISO input must give the same results as now.

parseDateTime recognises exactly one family of text. Its only regular expression, iso, is anchored at the start and demands a four-digit year, then month and day as digits with optional dashes. Anything that begins with a letter, or with a one- or two-digit day followed by a space, fails that match, and the function returns an invalid QDateTime. The header says the function reads the forms SQL Server accepts for a datetime literal, and dates with a month name belong to those forms.

The gap matters because SQL Server's default conversion of a datetime to text produces such a string, so a client can easily send one back. With "Jan 31 2024 3:04PM", the present pattern stops at the letter J and the result is invalid. The time part is not the obstacle: the same pattern already takes a one-digit hour, an optional seconds field, a colon before the milliseconds and an AM or PM marker. Only the date part needs a second reading.

I therefore split the pattern into an ISO date part and a shared time part, and build a second expression from a month-name date part and that same time part. Concatenating the ISO date part with the time part yields the same pattern as now, and iso is still tried first, so whatever it matches keeps its result. Writing the time part out twice would let the two forms drift apart. Putting both date orders and ISO into one expression would shift the group numbers and make the captures harder to follow.

For the second expression I want exactly three date groups, so that the hour, minute, second, fraction and marker stay in groups 4 to 8 and the code that follows them needs no change. The first two groups each accept either a word of three to nine letters or one or two digits, and the third is the year. If the first group names a month, the second is the day; otherwise the roles are swapped. For "Jan 31 2024 3:04PM" that gives month 1, day 31, year 2024 and hour 3, which the marker turns into 15, so the value is 2024-01-31 15:04. "31 January 2024" takes the swapped route and means midnight on the same date.

This loose pattern lets some nonsense through, but the existing validity check catches it. "12 11 2024" has no month name in either place, so the month is 0 and the QDate is invalid; an ambiguous numeric date is thus still refused rather than guessed. "Jan Feb 2024" gives day 0, because toInt fails on a word, and "Feb 30 2024" names no real day. All three return an invalid QDateTime, as they do today.

QLocale could supply month names, but what it accepts would depend on its locale data, and I want a fixed set here. A small table of lower-case English names, compared in full and by the first three letters, is easy to check by eye. Names in other languages stay refused. Whitespace between the date parts may repeat, which matters because the default conversion pads a one-digit day with an extra space, as in "Jan  1 2024".

The quick path in readDateTime needs no new logic. Text of canonical shape starts with four digits and a dash, which the month-name pattern cannot match, so refusing 2024-02-30 without trying either expression remains right. Only the comments that speak of a single regular expression need mending. Callers do see a difference for the newly accepted text: canonicalDateTime, which the SQL functions use, turns it into canonical form instead of returning it as it is, just as any other date that parseDateTime reads.

A test should pin both orders, full and short names, mixed case, the comma, the doubled space and the PM marker, with "Jan 31, 2024" and "31 Jan 2024 14:30:15:123" among the inputs. It should also check that "12 11 2024", "Feb 30 2024" and an unknown word such as "Foo 31 2024" stay invalid, and that 20240131 still gives the same midnight value.

@@ -2,8 +2,9 @@
  * Turns date-time text into local QDateTime values and back into one canonical text form.
  * readDateTime takes UTF-8 bytes: hasCanonicalShape picks the quick path, where fields are read by
  * position and the value comes from a per-thread cache, while other text goes to parseDateTime and
- * its regular expression. currentDateTimeText works out local time by arithmetic from an offset
- * cached per thread. Both caches last for one clock minute at most.
+ * its two regular expressions, the second for dates with an English month name. currentDateTimeText
+ * works out local time by arithmetic from an offset cached per thread. Both caches last for one
+ * clock minute at most.
  */
 #include "datetext.h"
 
@@ -16,16 +17,50 @@
 
 namespace Server::Internal {
 
+namespace {
+
+// The month's number for its English name, in full or cut to three letters and in any case; 0 for
+// any other text.
+int monthNumber(const QString &name)
+{
+    static const char *const months[] = {"january", "february", "march", "april", "may", "june", "july", "august",
+                                         "september", "october", "november", "december"};
+    const QString lower = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String month(months[i]);
+        if (lower == month || lower == month.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 QDateTime parseDateTime(const QString &input)
 {
-    // Each dash is optional on its own, so 20240131 splits into 2024, 01 and 31. The whole time
-    // part may be absent, and fraction digits after the third are matched but not captured.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-?(\d{1,2})-?(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.:](\d{1,3})\d*)?)?\s*([AaPp][Mm])?)?\s*$)"));
-    const QRegularExpressionMatch m = iso.match(input);
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The whole time part may be absent, and fraction digits after the third are matched but not
+    // captured. Both date parts have three groups, so the time groups are 4 to 8 in either pattern.
+    static const QString timePart = QStringLiteral(
+        R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.:](\d{1,3})\d*)?)?\s*([AaPp][Mm])?)?\s*$)");
+    // Each dash is optional on its own, so 20240131 splits into 2024, 01 and 31.
+    static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-?(\d{1,2})-?(\d{1,2}))") + timePart);
+    // Jan 31 2024, January 31, 2024 or 31 Jan 2024.
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9}|\d{1,2})\s+([A-Za-z]{3,9}|\d{1,2}),?\s+(\d{4}))") + timePart);
+    QDate date;
+    QRegularExpressionMatch m = iso.match(input);
+    if (m.hasMatch()) {
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        m = named.match(input);
+        if (!m.hasMatch())
+            return {};
+        // Two numbers give month 0 and two words give day 0, so neither makes a valid date.
+        const bool monthFirst = monthNumber(m.captured(1)) != 0;
+        const int month = monthNumber(m.captured(monthFirst ? 1 : 2));
+        const int day = m.captured(monthFirst ? 2 : 1).toInt();
+        date = QDate(m.captured(3).toInt(), month, day);
+    }
     // An absent group reads as 0, so a date alone means midnight. With a marker, 12 AM becomes
     // hour 0, 12 PM stays 12 and 1 PM becomes 13.
     int hour = m.captured(4).toInt();
@@ -137,7 +172,7 @@
     if (!hasCanonicalShape(text, bytes, &valid))
         return parseDateTime(QString::fromUtf8(text, bytes));
     // Right shape but no real date, such as 2024-02-30: parseDateTime would refuse it too, so the
-    // regular expression is not tried.
+    // regular expressions are not tried.
     if (!valid)
         return {};
     thread_local RecentDateTimes recent;
